The developer panel's frame line gives the length of one frame and replaces it on the next, so a single stall flashes by unread. Nothing shows how recent frames compared, or what was being drawn in the slow one.

From the frame line, let me open a window with a graph of the last 240 frame lengths, recorded even while the panel is closed. It should show the average, the worst frame with its batches, instances and particles, and how many frames were clearly too long for the display. I need to freeze and clear it. The existing panel rows must stay in place.

The panel prints its frame line straight from `time.unscaledDeltaTime`, as milliseconds and as a rate. That value covers one frame, and the next render prints another. For a steady cost this is enough. For a stall it is nearly useless, because the one interesting number is on screen for a single frame.

Take a display at 60 Hz with one stall of 120 ms. Today the line reads "Frame 120.00 ms (8 fps)" once and then returns to "Frame 16.67 ms (60 fps)". Unless someone is looking at that very moment, the stall leaves no trace. If the panel is closed when it happens, nothing is shown at all, and opening it afterwards shows a healthy number.

The cause is that nothing outlives the frame. So the main need is a small memory of recent frames, and the drawing follows from it. I keep the last 240 frames in a fixed ring, which is four seconds at 60 Hz. That is long enough to notice a stall, reach for F1 and still find it there. A `std::array` with a write position and a count needs no allocation while the game runs.

Recording belongs in `render()`, next to the line that sets `io.DeltaTime`, and not in the drawing code. If only an open panel recorded, the stall that made someone open it would already be lost. The cost is one small struct copied per frame. I store the unscaled time without the 0.0001 s floor, because that floor exists to satisfy ImGui and is not a measurement.

A length alone says that a frame was slow but not why, so each sample also takes the batches, instances and particles from the renderer's stats. The panel is meant to be added before the renderer, so at this point the stats should still be those of the previous frame. The unscaled delta is the time since the previous frame, so the two describe the same frame. In a world that adds them the other way round, the counts would probably be one frame late. Without a renderer the counts stay at zero.

A smoothed number in the existing line would be a much smaller change, but it hides the very thing I am after. With 239 frames of 16.67 ms and one of 120 ms, the average is 17.10 ms, or 58 fps, which looks harmless. The new window prints that average beside "worst 120.00 ms" and counts one slow frame of 240, so the stall cannot disappear into the mean.

"Slow" needs a limit that fits the display. I start from one refresh period, multiply it by the vertical-sync count, and take the frame-rate target's period instead when that is longer. A frame counts as slow when it takes more than one and a half times that. At 60 Hz with a sync count of 1 the limit is 25 ms, so ordinary jitter around 16.67 ms does not count but a missed refresh at 33.33 ms does. With a sync count of 2 the limit becomes 50 ms, so a game that deliberately runs at 30 fps is not reported as slow throughout. With sync off, one refresh still serves as the base.

For the graph I use `PlotHistogram`, which accepts an offset and a stride. It can therefore read the ring in place, from the oldest sample onwards, without a copied array of floats. Until the ring is full the oldest sample is at index 0. After that it is at the write position, because that slot is the next to be overwritten. The vertical scale runs from zero to twice the slow limit, or to the worst frame if that is longer. In the 120 ms example the top is 120 and the line marking 25 ms sits about a fifth of the way up.

Where the graph goes matters more than it first seems. Putting it inside the "Developer" window would make that window much taller, and the game already places a debug button at {10, 150, 50, 30}, below the panel's corner at (8, 8). A taller panel could cover that button. So the graph gets a window of its own, first placed at y = 200, which clears the button's lower edge at 180. It stays closed until someone asks for it.

It is opened by a `SmallButton` on the same line as the frame text. A small button has no vertical padding, so the line keeps its height and the quality and time scale sliders stay where they are. Pressing it again closes the graph, as does the window's own close button. The graph is drawn only in the branch that draws the panel, so F1 hides both, and the choice is remembered for the next time the panel opens.

Four seconds pass quickly when one is trying to read a graph, so freezing has to stop the recording itself. The risk is a freeze that nobody can see: if the graph were closed while frozen, recording would stay off unnoticed. I therefore lift the freeze as soon as the graph is closed. Hiding the whole panel with F1 keeps it, so the held picture is still there afterwards. Frames that pass during a freeze are simply absent, and recording continues after the last one held.

Clearing while frozen leaves an empty ring, and that is the one case where the average would divide by zero. The window then says that no frames are recorded, and still offers both controls. A world stepped with zero-length frames gives an average of 0, so the rate is guarded in the same way as in the existing frame line. When several frames tie for worst, I pick the newest, since its position is the easiest to relate to what just happened. When the window is collapsed I return right after `Begin()`, with the matching `End()`, so that the limit line is not placed from the rectangle of some other item.

The class declaration needs nothing new. The ring, the two flags and the two functions live in `Impl`, which is defined in this file. The ring and the limit calculation sit in an unnamed namespace, so no other file can come to depend on them. `render()`, `button()` and `drawList()` keep their meaning, and with the graph closed the only new triangles are those of the small button in the open panel.

A headless test can pin down the visible behaviour through `drawList()`. With the panel open, a tap on the small button should make the list grow, a second tap should shrink it again, and F1 should remove panel and graph together. It is also worth checking that a subscriber's button at {10, 150, 50, 30} can still be pressed while the graph is open. The figures are harder to assert, because the draw list holds glyph triangles and no text, so I would check those by eye with a deliberately long step.

@@ -3,13 +3,15 @@
  * subscribers' buttons are drawn, and the triangles come out in list_ for the renderer to fetch as
  * its overlay. ImGui's frame is started lazily by startFrame(), from the open panel or the first
  * button, and framed_ tells render() whether there is anything to finish and convert. drawing_ is
- * set just while onDraw runs, which is when button() may be used.
+ * set just while onDraw runs, which is when button() may be used. Every render also records the
+ * length of the last frame in Impl, panel open or not, for the graph that the panel can open.
  */
 #include "platform/render/DevPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,51 @@
 #include "platform/render/Screen.h"
 
 namespace platform::render {
+namespace {
+// One frame as the graph remembers it: its length and what the renderer drew in it.
+struct FrameSample {
+    float milliseconds = 0;
+    int batches = 0;
+    int instances = 0;
+    int particles = 0;
+};
+
+// The last frames, in a ring: once it is full, each new frame takes the place of the oldest.
+class FrameHistory {
+  public:
+    static constexpr int kCapacity = 240;  // four seconds at 60 Hz
+
+    void add(const FrameSample& sample) {
+        samples_[size_t(next_)] = sample;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    void clear() { next_ = count_ = 0; }
+    int count() const { return count_; }
+    // Where the oldest sample lies in data().
+    int oldest() const { return count_ < kCapacity ? 0 : next_; }
+    const FrameSample* data() const { return samples_.data(); }
+    // Counted from the oldest (0) to the newest (count() - 1).
+    const FrameSample& at(int i) const { return samples_[size_t((oldest() + i) % kCapacity)]; }
+
+  private:
+    std::array<FrameSample, kCapacity> samples_{};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// The length in milliseconds above which a frame counts as slow: half as long again as the display
+// and the frame-rate target allow. At 60 Hz that is 25 ms, so jitter passes and a missed refresh
+// does not. With vertical sync off, one refresh still serves as the measure.
+float slowLimit(const Screen& screen) {
+    const float refresh = 1000.0f / float(std::max(1, screen.refreshRate));
+    const float synced = refresh * float(std::max(1, screen.vSyncCount));
+    const float target =
+        screen.targetFrameRate > 0 ? 1000.0f / float(screen.targetFrameRate) : 0.0f;
+    return 1.5f * std::max(synced, target);
+}
+}  // namespace
+
 // The font texture is left to the renderer, which frees its textures when it goes (and may go
 // before the panel).
 struct DevPanel::Impl {
@@ -27,6 +74,11 @@
     // Set once the font atlas has been uploaded, so that later renders don't create the texture
     // again.
     bool fontGiven = false;
+    FrameHistory history;
+    bool graphOpen = false;  // the graph's window is wanted; it shows only with the panel
+    bool frozen = false;     // the history is held still for reading
+    void recordFrame(const Time& time, const Renderer* renderer);
+    void drawFrameTimes(const Screen& screen);
     ~Impl() { ImGui::DestroyContext(context); }
 };
 
@@ -74,6 +126,8 @@
     // ImGui wants a time step above zero, so a frame of no length counts as 0.0001 s. Unscaled
     // time keeps the panel working when the time scale is 0.
     io.DeltaTime = std::max(1e-4f, world.time().unscaledDeltaTime);
+    // Recorded with the panel closed too, so that a stall can still be seen by opening it after.
+    impl_->recordFrame(world.time(), renderer);
     if (const Input* input = world.service<Input>()) {
         // Read before visible_ is tested below, so the panel opens or closes in the very frame of
         // the key press.
@@ -87,6 +141,7 @@
     if (visible_) {
         startFrame();
         drawPanel(world);
+        if (impl_->graphOpen) impl_->drawFrameTimes(screen);
     }
     drawing_ = true;
     onDraw.invoke();
@@ -117,6 +172,9 @@
     const Time& time = world.time();
     ImGui::Text("Frame %.2f ms (%.0f fps)", time.unscaledDeltaTime * 1000.0f,
                 time.unscaledDeltaTime > 0 ? 1.0f / time.unscaledDeltaTime : 0.0f);
+    // A small button is no taller than the text, so the rows below stay where they are.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Graph")) impl_->graphOpen = !impl_->graphOpen;
     QualitySettings& quality = QualitySettings::of(world);
     int level = quality.level();
     // The slider edits a local copy, and setLevel() runs only when the user changed it. With 3
@@ -132,6 +190,70 @@
     if (const Renderer* r = world.service<Renderer>())
         ImGui::Text("Batches %d, instances %d, particles %d", r->stats().batches,
                     r->stats().instances, r->stats().particles);
+    ImGui::End();
+}
+
+void DevPanel::Impl::recordFrame(const Time& time, const Renderer* renderer) {
+    // A closed graph must not go on holding the history where nobody sees that it does.
+    if (!graphOpen) frozen = false;
+    if (frozen) return;
+    // The time step is the length of the previous frame. The renderer draws after the panel, so its
+    // counts are still those of that frame too.
+    FrameSample sample;
+    sample.milliseconds = time.unscaledDeltaTime * 1000.0f;
+    if (renderer) {
+        sample.batches = renderer->stats().batches;
+        sample.instances = renderer->stats().instances;
+        sample.particles = renderer->stats().particles;
+    }
+    history.add(sample);
+}
+
+void DevPanel::Impl::drawFrameTimes(const Screen& screen) {
+    // A window of its own, first placed with room between it and the panel for debug buttons.
+    ImGui::SetNextWindowPos(ImVec2(8, 200), ImGuiCond_FirstUseEver);
+    if (!ImGui::Begin("Frame times", &graphOpen, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::End();  // collapsed
+        return;
+    }
+    const int count = history.count();
+    if (count > 0) {
+        const float limit = slowLimit(screen);
+        float total = 0;
+        int worst = 0, slow = 0;
+        for (int i = 0; i < count; ++i) {
+            const float ms = history.at(i).milliseconds;
+            total += ms;
+            if (ms >= history.at(worst).milliseconds) worst = i;  // the newest of equals
+            slow += ms > limit ? 1 : 0;
+        }
+        const FrameSample& longest = history.at(worst);
+        const float average = total / float(count);
+        ImGui::Text("Average %.2f ms (%.0f fps), worst %.2f ms", average,
+                    average > 0 ? 1000.0f / average : 0.0f, longest.milliseconds);
+        ImGui::Text("Slow frames (over %.1f ms): %d of %d", limit, slow, count);
+        // The plot reads the ring in place, starting at the oldest sample.
+        const float top = std::max(2.0f * limit, longest.milliseconds);
+        ImGui::PlotHistogram("##frame times", &history.data()->milliseconds, count,
+                             history.oldest(), nullptr, 0.0f, top, ImVec2(480, 80),
+                             int(sizeof(FrameSample)));
+        // A line at the limit: the bars that cross it are the slow frames. The bars stand inside
+        // the plot's frame padding.
+        const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+        const float padding = ImGui::GetStyle().FramePadding.y;
+        const float bottom = high.y - padding;
+        const float y = bottom - (bottom - low.y - padding) * limit / top;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, y), ImVec2(high.x, y),
+                                            IM_COL32(255, 80, 80, 255));
+        ImGui::Text("Worst frame, %d before the newest:", count - 1 - worst);
+        ImGui::Text("Batches %d, instances %d, particles %d", longest.batches, longest.instances,
+                    longest.particles);
+    } else {
+        ImGui::TextUnformatted("No frames recorded");  // cleared while frozen
+    }
+    ImGui::Checkbox("Freeze", &frozen);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) history.clear();
     ImGui::End();
 }
 
